The fault build cannot act out a disk that fills up. TARNWICK_FAULT picks one call per fault, so a write fails once and the next succeeds, and no fault makes a transfer move only part of its bytes. Let `<n>+` pick the n-th call of a kind and every later one, and let `short <bytes>` limit a read, write or kernel copy to at most that many bytes. Refuse `short` on other kinds, and `+` with `stop` or `interrupt`. The refusal message should describe the new forms. Settings accepted today must keep their meaning.

I start from what a fault can express today. A `chosen_fault` holds a kind, a number `n`, an action and a code, and `count_call` looks for an entry whose kind matches and whose `n` equals the number of the current call. One fault therefore meets exactly one call. That suits a transient error, but many storage errors last, and a full disk is the plainest of them.

The second gap is in the transfers. `read_native` and `write_native` have two outcomes here: they return -1 with an error, or they pass the full `count` to the real function. `kernel_copy` is similar, with 0 in place of -1. However, the contract in `file_system.h` says that each call moves up to `count` bytes and returns how many moved. A partial result is legitimate, and a caller has to handle it, yet this build has no way to produce one on purpose.

The two gaps belong together, because a disk that fills up shows both. One write stores the part that still fits, and the writes after it fail with the system's disk-full error. With only one of the two forms, a test can reach half of that sequence. With both, one value of the variable describes it: `write 3 short 512;write 4+ 28` on Linux, where 28 is ENOSPC.

For the lasting fault I add a `bool onwards` next to `n`, and the comparison becomes `n >= one.n` when it is set and stays `n == one.n` otherwise. Listing each call as its own fault is no substitute, because `faults_chosen` stores the faults in an array of `MOST_FAULTS` entries, and a test rarely knows how many writes follow. A bounded range would also be possible, but a lasting error needs no upper bound, so I leave that syntax out.

For the partial transfer I lower the count before the real call. The alternative is to make the full call and report a smaller number, but then the file would hold bytes that the program believes were never written. Passing the smaller count keeps the return value and the contents of the file in agreement, because the real function does the work and reports its own result.

This needs a path beside `fault_at`, which can only return an error number. A new helper, `count_at`, returns the count to use and sets `error`. It handles the cut itself and leaves the other actions to `act_on`, so a failure, a stop or an interrupt on a transfer behaves as it does now. When no fault is chosen, it returns the count it was given, with `error` at 0.

The parsing deserves care. Take `write 3+ 28` under the present lines. `strtol` reads 3 and leaves `after_n` at the plus sign, the test for a space fails, `choose_action` is never called, and the action stays `none`. The text is then refused, and the process exits with status 2. Under the new lines, `onwards` becomes true, `before_what` points at the space after the plus sign, and the fault fails the third write and each later one with the error that 28 maps to.

Now take `write 3 short 512`. Today `strtoul` finds no number at the start of `short 512`, so the code is 0 and the text is refused. With the new lines, the prefix is recognised and the code becomes 512. If the third write asks for 65536 bytes, `real_write_native` receives a count of 512. If it asks for 100 bytes, it receives 100, because the limit is an upper bound and never enlarges a request.

I accept only a limit above zero. A read that returns 0 means the end of the file, and a write that moves nothing may leave a caller's loop without progress, so a zero limit would describe something other than a partial transfer. A negative limit needs its own check: `strtoul` accepts `-1` and turns it into the largest value, which would silently cut nothing. Requiring a digit right after the prefix refuses it.

Some combinations have no sensible meaning, and the existing check already refuses `busy` on anything but a lock. I move that decision into `can_befall`, which also limits `short` to reads, writes and copies. It refuses the plus sign with `stop` and `interrupt` as well, because these end the run. An interrupt held back by a commit step would otherwise be delivered again at each later call. `busy` may take the plus sign, since another run can hold a lock for as long as this one tries.

Faults can now overlap, which calls for a stated rule. `find_if` returns the first match in array order, and the array is filled in the order of the text, so the fault written first wins. With `write 5 stop;write 3+ 28`, writes 3 and 4 fail and write 5 stops the process. In the opposite order the stop is never reached. I document this in the opening comment, because someone who writes a test needs to know it.

Kernel copies matter for the same scenario. Bytes moved by `kernel_copy` probably do not pass through `write_native`, so a write fault may meet fewer calls than a test expects. A failed copy returns 0, which the header describes as the kernel stopping or refusing. Therefore `copy 1+ 28` makes the kernel refuse every copy, and the bytes then have to go through reads and writes. The opening comment mentions this use too.

Texts that are accepted today should parse as before. `number_from` keeps the same two conditions for an error code, a non-zero value and a conversion that ends exactly at the end of the text. The visible difference for a mistaken setting is the refusal message: it shows the optional plus sign and `short <bytes>`, and a second line says which kinds and actions go together. The exit status remains 2.

A test should pin the full-disk sequence first: the third write moves 512 bytes, and the fourth and the fifth both fail. It should also check that `write 3 28` still fails only the third write, that `lock 1+ busy` keeps the lock busy, and that `short 0`, `short -1`, `flush 1 short 5` and `write 1+ stop` are refused. For reads and copies, it is worth comparing the finished file with its source after a cut, since that shows whether the caller resumes at the right offset.

@@ -8,8 +8,15 @@
 // a kill ends it; with "interrupt", it is interrupted there as by Ctrl-C, and
 // the call is made only where a commit step holds the interrupt back, as it
 // would hold back a real one; with "busy", a lock is found held by another
-// run. Faults are separated by ';'. Without the
-// variable every call goes through.
+// run; with "short <bytes>", a read, a write or a kernel copy is made after
+// all, but for at most that many bytes. "<n>+" in place of <n> picks the
+// n-th call of the kind and every later one, for a fault that lasts; "stop"
+// and "interrupt", which end the run, take no '+'. Faults are separated by
+// ';', and a call that several of them pick meets the one written first.
+// A disk that fills up during the third write is, on Linux:
+//   TARNWICK_FAULT="write 3 short 512;write 4+ 28"
+// and "copy 1+ 28" makes the kernel refuse every copy, so that the bytes go
+// through reads and writes. Without the variable every call goes through.
 // TARNWICK_FAULT_TRACE=1 writes each call's kind and number on standard
 // error, to find the number of the call a test is after.
 #include <algorithm>
@@ -75,17 +82,23 @@
     stop,
     interrupt,
     busy,
+    cut_short,
 };
 struct chosen_fault {
     std::size_t kind;
     long n;
+    bool onwards;  // every call from the n-th on, not the n-th alone
     fault_action action;
-    unsigned long code;
+    unsigned long code;  // the system error of `fail`, the most bytes of `cut_short`
 };
 
 [[noreturn]] void refuse_fault(const char* text) noexcept
 {
-    (void)std::fprintf(stderr, "tarnwick-faults: \"%s\" is not \"<kind> <n> <code|stop|interrupt|busy>\", separated by ';'\n",
+    (void)std::fprintf(stderr,
+                       "tarnwick-faults: \"%s\" is not \"<kind> <n>[+] <code|stop|interrupt|busy|short <bytes>>\", "
+                       "separated by ';'\n"
+                       "tarnwick-faults: busy is for lock, short for read, write and copy; "
+                       "stop and interrupt take no '+'\n",
                        text);
     std::_Exit(2);
 }
@@ -100,43 +113,83 @@
     return kind;
 }
 
-// `what`, of `length` bytes: "stop", "interrupt" or a system error code.
+// The number that the `length` bytes of `text` spell as a whole, or 0 when
+// they spell none.
+unsigned long number_from(const char* text, std::size_t length) noexcept
+{
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    return end == text + length ? number : 0;
+}
+
+// `what`, of `length` bytes: "stop", "interrupt", "busy", "short <bytes>" or
+// a system error code. Anything else leaves the fault without an action.
 void choose_action(chosen_fault& fault, const char* what, std::size_t length) noexcept
 {
     const auto is = [what, length](const char* word) {
         return std::strlen(word) == length && std::strncmp(word, what, length) == 0;
     };
-    char* end = nullptr;
+    constexpr char SHORT_PREFIX[] = "short ";
+    constexpr std::size_t PREFIX_LENGTH = sizeof(SHORT_PREFIX) - 1;
     if (is("stop")) {
         fault.action = fault_action::stop;
     } else if (is("interrupt")) {
         fault.action = fault_action::interrupt;
     } else if (is("busy")) {
         fault.action = fault_action::busy;
-    } else if ((fault.code = std::strtoul(what, &end, 10)) != 0 && end == what + length) {
+    } else if (length > PREFIX_LENGTH && std::strncmp(SHORT_PREFIX, what, PREFIX_LENGTH) == 0) {
+        // A digit first: strtoul takes "-1" for the largest number there is.
+        const char* bytes = what + PREFIX_LENGTH;
+        const bool digit_first = *bytes >= '0' && *bytes <= '9';
+        fault.code = digit_first ? number_from(bytes, length - PREFIX_LENGTH) : 0;
+        fault.action = fault.code != 0 ? fault_action::cut_short : fault_action::none;
+    } else if ((fault.code = number_from(what, length)) != 0) {
         fault.action = fault_action::fail;
     }
 }
 
-// One "<kind> <n> <what>" of `text`, up to a ';' or the end, after which
-// `next` goes on.
+// Whether calls of the fault's kind can meet its action, as often as it asks.
+bool can_befall(const chosen_fault& fault) noexcept
+{
+    switch (fault.action) {
+    case fault_action::fail:
+        return true;
+    case fault_action::stop:
+    case fault_action::interrupt:
+        // A run ends once.
+        return !fault.onwards;
+    case fault_action::busy:
+        // Only a lock can be held by another.
+        return fault.kind == LOCK;
+    case fault_action::cut_short:
+        // Only these move bytes.
+        return fault.kind == READ || fault.kind == WRITE || fault.kind == COPY;
+    case fault_action::none:
+        break;
+    }
+    return false;
+}
+
+// One "<kind> <n> <what>" or "<kind> <n>+ <what>" of `text`, up to a ';' or
+// the end, after which `next` goes on.
 chosen_fault fault_from(const char* text, const char*& next) noexcept
 {
     const char* semicolon = std::strchr(text, ';');
     const char* end = semicolon == nullptr ? text + std::strlen(text) : semicolon;
     next = semicolon == nullptr ? end : semicolon + 1;
-    chosen_fault fault{CALL_KINDS, 0, fault_action::none, 0};
+    chosen_fault fault{CALL_KINDS, 0, false, fault_action::none, 0};
     const char* space = std::strchr(text, ' ');
     char* after_n = nullptr;
     if (space != nullptr && space < end) {
         fault.kind = kind_named(text, static_cast<std::size_t>(space - text));
         fault.n = std::strtol(space + 1, &after_n, 10);
-    }
-    if (fault.kind != CALL_KINDS && fault.n > 0 && *after_n == ' ' && after_n < end) {
-        choose_action(fault, after_n + 1, static_cast<std::size_t>(end - after_n - 1));
-    }
-    // Only a lock can be held by another.
-    if (fault.action == fault_action::none || (fault.action == fault_action::busy && fault.kind != LOCK)) {
+        fault.onwards = *after_n == '+';
+    }
+    const char* before_what = fault.onwards ? after_n + 1 : after_n;
+    if (fault.kind != CALL_KINDS && fault.n > 0 && *before_what == ' ' && before_what < end) {
+        choose_action(fault, before_what + 1, static_cast<std::size_t>(end - before_what - 1));
+    }
+    if (!can_befall(fault)) {
         refuse_fault(text);
     }
     return fault;
@@ -147,7 +200,7 @@
 std::array<chosen_fault, MOST_FAULTS> faults_chosen() noexcept
 {
     std::array<chosen_fault, MOST_FAULTS> faults{};
-    faults.fill({CALL_KINDS, 0, fault_action::none, 0});
+    faults.fill({CALL_KINDS, 0, false, fault_action::none, 0});
     const char* text = std::getenv("TARNWICK_FAULT");
     for (std::size_t i = 0; text != nullptr && *text != '\0'; ++i) {
         if (i == MOST_FAULTS) {
@@ -188,7 +241,9 @@
         return 0;
     case fault_action::fail:
         return error_from_system(fault.code);
+    // The calls that can meet these two answer them themselves.
     case fault_action::busy:
+    case fault_action::cut_short:
     case fault_action::none:
         break;
     }
@@ -202,9 +257,27 @@
     if (tracing) {
         (void)std::fprintf(stderr, "tarnwick-faults: %s %ld\n", KIND_NAMES[kind], n);
     }
-    const auto* fault = std::find_if(chosen.begin(), chosen.end(),
-                                     [kind, n](const chosen_fault& one) { return one.kind == kind && one.n == n; });
+    const auto* fault = std::find_if(chosen.begin(), chosen.end(), [kind, n](const chosen_fault& one) {
+        return one.kind == kind && (one.onwards ? n >= one.n : n == one.n);
+    });
     return fault == chosen.end() ? nullptr : fault;
+}
+
+// How many of the `count` bytes asked for a call that moves bytes is to be
+// made for: fewer where the fault cuts it short. With `error` set, not 0, the
+// call fails and is not to be made.
+std::uint32_t count_at(call_kind kind, std::uint32_t count, int& error)
+{
+    error = 0;
+    const chosen_fault* fault = count_call(kind);
+    if (fault == nullptr) {
+        return count;
+    }
+    if (fault->action == fault_action::cut_short) {
+        return static_cast<std::uint32_t>(std::min<unsigned long>(count, fault->code));
+    }
+    error = act_on(*fault);
+    return count;
 }
 
 // The error number the call fails with, or 0 when it is to be made.
@@ -238,15 +311,15 @@
 
 std::int64_t read_native(native_handle file, void* buffer, std::uint32_t count, std::int64_t offset, int& error)
 {
-    error = fault_at(READ);
-    return error != 0 ? -1 : real_read_native(file, buffer, count, offset, error);
+    const std::uint32_t allowed = count_at(READ, count, error);
+    return error != 0 ? -1 : real_read_native(file, buffer, allowed, offset, error);
 }
 
 std::int64_t write_native(native_handle file, const void* buffer, std::uint32_t count, std::int64_t offset,
                           int& error)
 {
-    error = fault_at(WRITE);
-    return error != 0 ? -1 : real_write_native(file, buffer, count, offset, error);
+    const std::uint32_t allowed = count_at(WRITE, count, error);
+    return error != 0 ? -1 : real_write_native(file, buffer, allowed, offset, error);
 }
 
 bool status_of_native(native_handle file, file_status& status)
@@ -346,7 +419,9 @@
 std::int64_t kernel_copy(native_handle from, std::int64_t from_offset, native_handle to, std::int64_t to_offset,
                          std::uint32_t count)
 {
-    return fault_at(COPY) != 0 ? 0 : real_kernel_copy(from, from_offset, to, to_offset, count);
+    int error = 0;
+    const std::uint32_t allowed = count_at(COPY, count, error);
+    return error != 0 ? 0 : real_kernel_copy(from, from_offset, to, to_offset, allowed);
 }
 
 void begin_commit_step()
